The login and session tests repeat themselves. The 401 envelope that refuses a client is compared in one place for missing sessions and again, field by field, for wrong passwords. Successful logins and logouts repeat the same pair of comparisons for code and message. In the two login tables, most rows spell out the same content type, and in the wrong-password table also the same address, so what is special about a row is hard to see. Please remove this repetition without dropping a check, and let a failed envelope check show the status and body it received.

The tests in question judge an answer by its JSON envelope, because the HTTP status says little: a refusal is an HTTP 200 whose code is 401. That rule is written down once in is_unauthorized, which compares the status, the code, the message "未授权访问" and an empty data object. WrongPasswordsAreRefused needs the same rule with another message, "密码错误", and cannot use is_unauthorized because the message is fixed inside it. So it repeats the four comparisons as four EXPECT_EQ lines, and the knowledge of what a refusal looks like lives in two places.

The successful answers have a smaller version of the same problem. RightPasswordLogsInFromEitherFormEncoding, LogoutClosesTheSession and LoginWithoutBodySucceedsAndMarksTheSession each compare code with 200 and then message with a text, and each line parses the body again through res.json(). The pair always belongs together, so it should be one check that takes the expected code and message.

The failure output is uneven as well. In the wrong-password loop only the code comparison streams res.body; the status, message and data comparisons print only c.name besides the compared values. is_unauthorized returns a plain bool, so GuardedRoutesRefuseWithoutLogin has to append the status and body by hand. Returning ::testing::AssertionResult solves this: the function that makes the decision also explains it, and EXPECT_TRUE and EXPECT_FALSE both accept that type. A plain bool would need less code, but folding four comparisons into one bool would then hide which field was wrong.

I therefore want three small layers. has_envelope compares code and message and, on failure, reports the status and the body. is_refusal adds what a refusal needs beyond that, namely status 200 and an empty data object, and takes the message as a parameter. is_unauthorized keeps its name and its parameter and only supplies "未授权访问", so the tests that call it with EXPECT_TRUE or EXPECT_FALSE need no rewriting on account of its new return type.

has_envelope must not check the HTTP status itself. The success checks that it replaces compare only code and message, and adding a status condition there would be a new expectation rather than a simplification. The status condition belongs to is_refusal, since both the old is_unauthorized and the wrong-password loop already require 200. In the same way, I leave the single message comparison for "/logout" in the AuthOff suite alone: it compares one field, and there is no repeated pair to fold.

One detail of the present is_unauthorized has to survive. Its body is a mutable copy because operator[] on a null json then creates a null entry, which compares unequal instead of failing in another way. HttpResponse::json() returns its value by copy, so the local variable in has_envelope is mutable again, and the explanation moves there with it. In is_refusal, operator[] is applied to the temporary that json() returns, which is not const either. The status is still tested first, so an answer with another status is turned down before any field is looked up.

Take a wrong password answered with HTTP 200 and the body {"code":401,"message":"密码错误","data":{}}. Today the four comparisons all hold. With is_refusal the status is 200, data equals an empty object, and has_envelope finds 401 and the expected text, so the result is a success. If the message were "未授权访问" instead, today only the message line fails, and it shows the two texts and the case name. Afterwards the single check fails and shows "HTTP 200: " followed by the whole body, so the wrong field can be read directly together with the others.

The other half of the repetition is in the tables. In WrongPasswordsAreRefused, seven of the nine rows use kForm as content type, and eight of them post to "/api/login". A reader has to scan to the end of each row to learn that "leading blank" differs only in its body, while "json body" differs in its content type and "query string" in its target. Default member initializers for content_type and target let a row state only what is special about it. The harness does the same with Server::Options, where binary and working_dir have defaults and may be left out, so the style is already familiar here.

The order of the members decides how well this works. Aggregate initialization can omit only trailing members, so content_type and target have to stay behind name and body, which is where they are now. The "query string" row still has to write kForm because it sets the target after it. That is acceptable, and better than reordering the members for one row. The "missing" row becomes a name and an empty body, which still posts an empty form with the same content type to the same address.

In the table of accepted logins the default covers the three urlencoded rows, and the multipart row remains the one that names its own type. For example, "urlencoded with plus" still sends password=s3cret+Pass with application/x-www-form-urlencoded, now taken from the default. I considered sharing one Case type between the two tests, but the accepted cases have no target, and a shared struct would give them a member that their loop never reads. Two small local structs remain clearer.

While the wrong-password table is being rewritten, the local variable boundary should go. It is set to "XyZ" just before the table, but neither the rows nor the loop below them use it. It suggests a multipart case that this test does not contain, so removing it makes the test say only what it does.

No new test is called for, because the requests and the expected values stay as they are. What matters is that each former comparison is still made: status, code, message and data for a wrong password, and code with message for a successful login or logout. Following each replaced comparison into has_envelope or is_refusal is enough to confirm that. The one visible difference is in the text of a failing test, which now carries the status and the body along with the case name or target.

@@ -19,13 +19,26 @@
 const std::vector<std::string> kGuardedTargets = {"/api/search", "/image/0/cats/tom.jpg",
                                                   "/thumb/0/cats/tom.jpg", "/api/stats", "/stats"};
 
-// A refusal is an HTTP 200 whose envelope carries code 401, so the status alone proves nothing.
+// Compares the code and the message of the envelope; a failure shows the whole answer.
 // The body is a mutable copy because operator[] on a null json then yields a null entry, which
 // simply compares unequal.
-bool is_unauthorized(const HttpResponse& res) {
+::testing::AssertionResult has_envelope(const HttpResponse& res, int code, const char* message) {
   auto body = res.json();
-  return res.status == 200 && body["code"] == 401 && body["message"] == "未授权访问" &&
-         body["data"] == nlohmann::json::object();
+  if (body["code"] == code && body["message"] == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HTTP " << res.status << ": " << res.body;
+}
+
+// A refusal is an HTTP 200 whose envelope carries code 401 and an empty data object, so the status
+// alone proves nothing.
+::testing::AssertionResult is_refusal(const HttpResponse& res, const char* message) {
+  if (res.status != 200 || res.json()["data"] != nlohmann::json::object())
+    return ::testing::AssertionFailure() << "HTTP " << res.status << ": " << res.body;
+  return has_envelope(res, 401, message);
+}
+
+// The refusal that the guard gives to a client without a session.
+::testing::AssertionResult is_unauthorized(const HttpResponse& res) {
+  return is_refusal(res, "未授权访问");
 }
 
 // Encoding is needed because the password contains a blank, and a "&" or "=" in one would
@@ -51,8 +64,7 @@
   for (const std::string& target : kGuardedTargets) {
     // A new client for each target has an empty cookie jar, so nothing gained from one answer can
     // help the next.
-    auto res = client().get(target);
-    EXPECT_TRUE(is_unauthorized(res)) << target << ": " << res.status << " " << res.body;
+    EXPECT_TRUE(is_unauthorized(client().get(target))) << target;
   }
 }
 
@@ -66,27 +78,25 @@
 
 TEST_F(AuthOn, WrongPasswordsAreRefused) {
   struct Case {
-    std::string name, body, content_type, target;
-  };
-  std::string boundary = "XyZ";
+    std::string name, body;
+    // A row names these only where it differs from an ordinary login form.
+    std::string content_type = kForm, target = "/api/login";
+  };
   std::vector<Case> cases = {
-      {"wrong", login_form("nope"), kForm, "/api/login"},
-      {"leading blank", login_form(std::string(" ") + kPassword), kForm, "/api/login"},
-      {"trailing blank", login_form(std::string(kPassword) + " "), kForm, "/api/login"},
-      {"other case", login_form("S3CRET PASS"), kForm, "/api/login"},
-      {"missing", "", kForm, "/api/login"},
-      {"first value counts", login_form("nope") + "&" + login_form(kPassword), kForm, "/api/login"},
-      {"json body", std::string("{\"password\":\"") + kPassword + "\"}", "application/json", "/api/login"},
+      {"wrong", login_form("nope")},
+      {"leading blank", login_form(std::string(" ") + kPassword)},
+      {"trailing blank", login_form(std::string(kPassword) + " ")},
+      {"other case", login_form("S3CRET PASS")},
+      {"missing", ""},
+      {"first value counts", login_form("nope") + "&" + login_form(kPassword)},
+      {"json body", std::string("{\"password\":\"") + kPassword + "\"}", "application/json"},
       {"query string", "", kForm, "/api/login?password=" + url_encode(kPassword)},
-      {"plain text", login_form(kPassword), "text/plain", "/api/login"},
+      {"plain text", login_form(kPassword), "text/plain"},
   };
   for (const Case& c : cases) {
     HttpClient browser = client();
     auto res = browser.post(c.target, c.body, c.content_type);
-    EXPECT_EQ(res.status, 200) << c.name;
-    EXPECT_EQ(res.json()["code"], 401) << c.name << ": " << res.body;
-    EXPECT_EQ(res.json()["message"], "密码错误") << c.name;
-    EXPECT_EQ(res.json()["data"], nlohmann::json::object()) << c.name;
+    EXPECT_TRUE(is_refusal(res, "密码错误")) << c.name;
     // The same client asks again, with any cookie the failed login may have set, to show that no
     // session was opened.
     EXPECT_TRUE(is_unauthorized(browser.get("/api/stats"))) << c.name;
@@ -101,18 +111,17 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" +
       std::string(kPassword) + "\r\n--XyZ--\r\n";
   struct Case {
-    std::string name, body, content_type;
+    std::string name, body, content_type = kForm;
   };
   // In a urlencoded form "+" means a blank, so "s3cret+Pass" is the right password. With two
   // values the first one decides, the mirror image of the refused case above.
-  for (const Case& c : std::vector<Case>{{"urlencoded", login_form(kPassword), kForm},
-                                         {"urlencoded with plus", "password=s3cret+Pass", kForm},
-                                         {"first of two", login_form(kPassword) + "&password=nope", kForm},
+  for (const Case& c : std::vector<Case>{{"urlencoded", login_form(kPassword)},
+                                         {"urlencoded with plus", "password=s3cret+Pass"},
+                                         {"first of two", login_form(kPassword) + "&password=nope"},
                                          {"multipart", multipart, "multipart/form-data; boundary=XyZ"}}) {
     HttpClient browser = client();
     auto res = browser.post("/api/login", c.body, c.content_type);
-    EXPECT_EQ(res.json()["code"], 200) << c.name << ": " << res.body;
-    EXPECT_EQ(res.json()["message"], "登录成功") << c.name;
+    EXPECT_TRUE(has_envelope(res, 200, "登录成功")) << c.name;
     std::string cookie = res.header("set-cookie");
     // HttpOnly keeps the cookie from scripts, SameSite=Lax from most cross-site requests, and
     // Path=/ makes it valid for every route.
@@ -141,9 +150,7 @@
   for (const char* target : {"/api/logout", "/logout"}) {
     // A new login for each address, because the session of the previous round is closed.
     HttpClient browser = logged_in();
-    auto res = browser.get(target);
-    EXPECT_EQ(res.json()["code"], 200) << target;
-    EXPECT_EQ(res.json()["message"], "登出成功") << target;
+    EXPECT_TRUE(has_envelope(browser.get(target), 200, "登出成功")) << target;
     for (const std::string& guarded : kGuardedTargets)
       EXPECT_TRUE(is_unauthorized(browser.get(guarded))) << target << " then " << guarded;
   }
@@ -303,8 +310,7 @@
   // request() is used with no headers given, so the login is sent with neither a form nor a
   // content type of the test's choosing.
   auto res = browser.request("POST", "/api/login", "", {});
-  EXPECT_EQ(res.json()["code"], 200);
-  EXPECT_EQ(res.json()["message"], "登录成功");
+  EXPECT_TRUE(has_envelope(res, 200, "登录成功"));
   EXPECT_EQ(browser.get("/api/config").json()["data"]["authed"], true);
   EXPECT_EQ(browser.get("/logout").json()["message"], "登出成功");
   EXPECT_EQ(browser.get("/api/config").json()["data"]["authed"], false);
